A sweep always runs every point: each occurrence of each swept call, once per error and once with a kill. After mending one broken point, a developer can only sweep everything again or replay that point by hand without the scenario's check.

Let the environment variable CLOAKBOX_SWEEP_ONLY limit a sweep to the points it lists, in the form the report prints them, with the error or the occurrence left out to mean all of them. The report should mention the variable beside the broken points and say how much was swept. A misspelt list, or one that picks no point of the command, must fail the test. Unset or blank, the whole sweep runs as today.

The list of faults comes from the counts of the clean run. For each swept call the present loop walks the occurrences from 1 up to the count, adds one fault per error and then one with an empty error, which is the kill. Nothing between that loop and `report.points` can leave a fault out, so a sweep is all or nothing.

That is right for a final verdict and awkward while mending something. If `write` is counted three times and has two errors, it alone gives nine points, as the comment above the loop works out, and each point is a separate run of the program under strace followed by the check. Someone who has just changed the handling of the third `write` wants that point, perhaps with its neighbours, and wants the check to judge it.

The replay line helps only partly. It repeats the faulty run in a folder prepared by hand, but the scenario's `check` is a C++ function and does not come with it. The check is what decides whether a point is broken, so the selection has to happen inside `Sweep`, where setup, fault and check are already joined.

An environment variable is the natural way in. `Sweep` takes a scenario and a mode, its signature is shared with the tests, and the number of jobs is already set through `CLOAKBOX_SWEEP_JOBS`. A new parameter would have to pass through every test for something that is only wanted by hand, so I use `CLOAKBOX_SWEEP_ONLY` and leave the interface as it is.

For the format I take what the report prints. The broken points are written with `Inject().substr(7)` and separated by spaces, for example `write:error=ENOSPC:when=3`. If the variable takes that text, the list can be pasted back between quotes with no translation. I also accept the leading `inject=`, because the full option is easy to copy from a replay line. The heading of that list names the variable, since a developer is most likely to need it at that moment.

Leaving parts out widens a word. `write` alone means all its occurrences with all its errors and the kill, `write:when=2` means every fault at the second occurrence, and `write:signal=SIGKILL` means the kill at each occurrence. In `Pick` the error is an optional string, because `Fault` already uses the empty string for the kill and "any error" needs a value of its own. Occurrences start at 1, so 0 is free to stand for all of them.

With `write` counted three times and two errors, one of them being ENOSPC, today's code runs nine `write` points whatever the variable holds. With the new code `write:error=ENOSPC:when=3` leaves one, `write:when=2` leaves three, and `write:signal=SIGKILL` also leaves three. Two words that cover the same fault do not run it twice, because I filter the full list of faults instead of building a new one from the words. The order of the faults stays the same for the same reason.

The main risk of such a switch is a green test that has swept nothing. A misspelt call or error would otherwise match no fault and pass without a word. So `ReadPicks` checks the form of each word, looks the call up in `SweptCalls()` and the error in `ErrorsFor()`, and collects a message for whatever does not fit. `Sweep` fails the test with those messages and returns before the clean run. Several sweeps in one test repeat the failure, which I accept, because the message stays next to the sweep that was refused.

A word can be well formed and still match nothing, such as `write:when=4` when the clean run makes three writes. That cannot be an error inside `Sweep`, because a command can have several scenarios, and a point that exists in one may be absent from another. `Print` receives all the reports of a command, so it can judge. It names the words that fit no point in any of them, and it fails the test when not a single point was swept.

To do that, `Print` has to know which points a full sweep would have had. `report.counts` still holds the complete counts of the clean run, since I filter only the faults. So I move the loop that turns counts into faults into `FaultsFor`, and both functions call it. The alternative is a new field in `Report`, but that type belongs to the header, and the value can be derived from what is there.

There is one case to keep apart. When the clean run fails, or the list itself is refused, `Sweep` returns a report with empty counts and the test has already failed. Comparing the list with zero possible points would then add a second and misleading message. `Print` therefore speaks about the list only when the reports have at least one possible point between them.

The value `Print` returns does not change: it is still true exactly when no point is broken. An empty selection is reported through `ADD_FAILURE`, the way this code already reports a sweep that cannot do its work. One consequence is that running the tests of several commands with a narrow list can fail those commands that have no such point. I prefer that to a pass that proves nothing, and the usual test filter of GoogleTest narrows the run to one command.

With the variable unset, or holding only blanks, the list is empty and `Take` accepts every fault. The same faults run in the same order, and the report differs only in the heading above the broken points. I leave the number of worker threads alone: a worker that finds no index left ends at once, so a short list does no harm there.

A test should pin down the parsing and the selection. One broad word, one with an error, one with an occurrence and one with the kill should give the numbers above for a known count. An unknown call, an error the sweep does not use for that call, and `when=0` should each be refused, and a blank value should behave like an unset one. The helpers are local to this code, so such a test has to go through `Sweep` and `Print` with the variable set, and look at `points` and at the recorded failures.

@@ -161,6 +161,86 @@
     std::string joined;
     for (const auto& c : calls) joined += (joined.empty() ? "" : ",") + std::string(prefix) + c;
     return joined;
+}
+
+// Limits a sweep to the points it lists, as ReadPicks reads them; unset or blank, all are swept.
+constexpr const char* kOnlyVariable = "CLOAKBOX_SWEEP_ONLY";
+
+// One word of that list: the faults of one call, narrowed by error or occurrence.
+struct Pick {
+    std::string text;                  // as written, for messages
+    std::string call;
+    std::optional<std::string> error;  // empty for the kill, as in Fault; not set for every fault
+    int n = 0;                         // 0 for every occurrence
+
+    bool Takes(const Fault& fault) const {
+        return fault.call == call && (!error || fault.error == *error) && (n == 0 || fault.n == n);
+    }
+};
+
+struct Picks {
+    std::vector<Pick> list;
+    Problems wrong;  // a message for each word that names no point of any sweep
+
+    // An empty list takes everything.
+    bool Take(const Fault& fault) const {
+        return list.empty() ||
+               std::any_of(list.begin(), list.end(), [&](const Pick& pick) { return pick.Takes(fault); });
+    }
+};
+
+// The words are separated by blanks and look like the points in the report. Example:
+// "write:error=ENOSPC:when=3 fsync:signal=SIGKILL close" takes one failing write, the kill at every
+// fsync, and every fault of close. A leading "inject=", as in a replay, is passed over.
+Picks ReadPicks() {
+    static const std::regex form(
+        R"((?:inject=)?([a-z0-9_]+)(?::(?:error=([A-Z0-9]+)|(signal=SIGKILL)))?(?::when=([1-9]\d{0,5}))?)");
+    Picks picks;
+    const char* wanted = std::getenv(kOnlyVariable);
+    std::stringstream words(wanted ? wanted : "");
+    for (std::string word; words >> word;) {
+        std::smatch m;
+        if (!std::regex_match(word, m, form)) {
+            picks.wrong.push_back(word + ": not of the form call[:error=NAME|:signal=SIGKILL][:when=N]");
+            continue;
+        }
+        Pick pick;
+        pick.text = word;
+        pick.call = m[1].str();
+        const auto& calls = SweptCalls();
+        if (std::find(calls.begin(), calls.end(), pick.call) == calls.end()) {
+            picks.wrong.push_back(word + ": " + pick.call + " is not a swept call");
+            continue;
+        }
+        if (m[2].matched) {
+            pick.error = m[2].str();
+            const auto errors = ErrorsFor(pick.call);
+            if (std::find(errors.begin(), errors.end(), *pick.error) == errors.end()) {
+                picks.wrong.push_back(word + ": " + pick.call + " is made to fail with " + JoinCalls(errors, "") +
+                                      " only");
+                continue;
+            }
+        }
+        if (m[3].matched) pick.error = "";
+        if (m[4].matched) pick.n = std::stoi(m[4].str());
+        picks.list.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+// Every point of a full sweep. Example: write counted 3 times gives 3 × (2 errors + 1 with an empty
+// error) = 9 faults. Calls the clean run never made get none.
+std::vector<Fault> FaultsFor(const std::map<std::string, int>& counts) {
+    std::vector<Fault> faults;
+    for (const auto& call : SweptCalls()) {
+        const auto found = counts.find(call);
+        if (found == counts.end()) continue;
+        for (int n = 1; n <= found->second; ++n) {
+            for (const auto& error : ErrorsFor(call)) faults.push_back(Fault{call, error, n});
+            faults.push_back(Fault{call, "", n});
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -421,7 +501,8 @@
 
 // First, one clean traced run proves that the scenario works and counts each call. Then one fault
 // is built per call, occurrence and error, and worker threads run each fault in a fresh Box,
-// collecting what the scenario's check finds.
+// collecting what the scenario's check finds. Faults that a list in CLOAKBOX_SWEEP_ONLY does not
+// take are left out.
 Report Sweep(const Scenario& scenario, bool named) {
     Report report;
     report.label = scenario.label;
@@ -429,6 +510,15 @@
     report.named = named;
     const auto start = std::chrono::steady_clock::now();
     const std::string mode = named ? "named temporary files" : "unnamed temporary files";
+
+    // A misspelt list must not pass for a clean sweep.
+    const Picks picks = ReadPicks();
+    if (!picks.wrong.empty()) {
+        std::string all;
+        for (const auto& w : picks.wrong) all += "\n  - " + w;
+        ADD_FAILURE() << kOnlyVariable << " is not a list of points:" << all;
+        return report;
+    }
 
     // The clean run: it must succeed and pass its own check, and it tells
     // how often each call comes.
@@ -468,17 +558,11 @@
         for (const auto& [call, n] : CountCalls(trace)) report.counts[call] = n;
     }
 
-    // Example: write counted 3 times gives 3 × (2 errors + 1 with an empty error) = 9 faults.
-    // Calls the clean run never made get none.
-    std::vector<Fault> faults;
-    for (const auto& call : SweptCalls()) {
-        const auto found = report.counts.find(call);
-        if (found == report.counts.end()) continue;
-        for (int n = 1; n <= found->second; ++n) {
-            for (const auto& error : ErrorsFor(call)) faults.push_back(Fault{call, error, n});
-            faults.push_back(Fault{call, "", n});
-        }
-    }
+    // Only the faults are narrowed. report.counts stays whole, so that Print can tell how many
+    // points a full sweep has.
+    std::vector<Fault> faults = FaultsFor(report.counts);
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [&](const Fault& f) { return !picks.Take(f); }),
+                 faults.end());
     report.points = static_cast<int>(faults.size());
 
     // Each worker takes the next index with fetch_add, so each fault runs exactly once. kept
@@ -557,6 +641,18 @@
     out.precision(1);
     out << "sweep " << command << ": " << points << " points, " << broken << " broken (" << elapsed.count()
         << " s)\n";
+    const Picks picks = ReadPicks();
+    std::vector<Fault> possible;
+    for (const auto& r : reports)
+        for (const auto& fault : FaultsFor(r.counts)) possible.push_back(fault);
+    // Without any counts, Sweep has failed the test already and the list is not to blame.
+    const bool limited = !picks.list.empty() && !possible.empty();
+    if (limited) {
+        out << "  " << kOnlyVariable << " picks " << points << " of " << possible.size() << " points\n";
+        for (const auto& pick : picks.list)
+            if (std::none_of(possible.begin(), possible.end(), [&](const Fault& f) { return pick.Takes(f); }))
+                out << "    no such point here: " << pick.text << "\n";
+    }
     for (const auto& r : reports) {
         out << "  " << r.label << ", " << (r.named ? "named" : "unnamed") << " temporary files: " << r.points
             << " points, " << r.broken.size() << " broken, " << r.missed << " not reached (" << r.elapsed.count()
@@ -576,7 +672,7 @@
             // names left out so that alike breaks count together.
             static const std::regex random(R"((\.cloakbox-tmp-|claim-|cloakbox-sweep-)[A-Za-z0-9]{6})");
             std::map<std::string, int> kinds;
-            out << "    broken at:";
+            out << "    broken at (" << kOnlyVariable << " takes this list):";
             for (const auto& b : r.broken) {
                 out << " " << b.fault.Inject().substr(7);
                 for (const auto& p : b.problems) ++kinds[std::regex_replace(p, random, "$1*")];
@@ -601,6 +697,10 @@
         }
     }
     std::cout << out.str() << std::flush;
+    // Nothing broke, but nothing was tried either.
+    if (limited && points == 0) {
+        ADD_FAILURE() << kOnlyVariable << " picks no point of " << command << ", so nothing was swept";
+    }
     return broken == 0;
 }
 
